The money service tests spell out their checks again after every balance change, and no two tests check quite the same things. The fixture comment promises a comparison of the returned balance, the record and the raised updates, but most tests skip the record, and some look at the updates only after several changes.

Please make the tests that change the fixture's own balance state the full outcome of a change in one uniform, short check, with failures still reported at the step that went wrong. No existing check may be lost or weakened, and the service itself stays untouched.

The comment above the fixture says that a test changes the balance and then compares three things: the returned balance, the record and the list of raised values. The tests do not keep that promise evenly. Most of them write one EXPECT_EQ on money.Money() and another on updates, and they leave progress.metaData.money out. The pair is written by hand each time, so its form drifts from test to test.

The drift shows in how the updates are checked. One place compares the whole vector, another calls updates.empty(), and two others look only at updates.size(). The vector also accumulates over the whole test, so a later check has to count the updates that earlier steps left behind. The comment about the update count staying at the 1 left by Use(5) exists only because of that accumulation.

UseRoundsTheDifferenceTheSameWay is a good example. It sets 10, calls Use(2.5f) and expects 8, then calls Use(3.5f) and expects 4. Today the balance is checked after each call, but the updates are compared once at the end, against 8 and 4 together. If the first call raised nothing and the second raised both values, the test would still pass. With a check per step, the first call must raise exactly 8 and the second exactly 4.

I want one fixture helper that takes the expected balance and the expected updates of a single step. I call it StepLeaves. It compares money.Money() and progress.metaData.money with the same expected balance, and it compares the recorded updates with the given list. Comparing the record costs the callers nothing, and it finally makes the fixture comment true for these steps.

The helper also empties the list each time it is called. It swaps updates into a local vector before comparing, so the next call sees only what was raised after this one. That removes the need for running totals: a step that should raise nothing is written with an empty list, whatever happened before it. Nothing is lost by splitting the sequence this way, because every update still lands in exactly one comparison.

I considered a void helper with EXPECT_EQ calls inside it. That is shorter, but a failure would then point at a line in the helper, and each call would need its own SCOPED_TRACE to show which step failed. Returning a testing::AssertionResult and passing it to EXPECT_TRUE keeps the reported line at the step. I mark the helper nodiscard because a bare call would compute the result and check nothing.

The cost of this form is that EXPECT_TRUE alone prints no values, so the failure text has to carry them. It gives the balance the service reports, the balance in the record, the updates seen, and the expected balance and updates. PrintToString formats both vectors. That is at least as much as the separate EXPECT_EQ lines print, and it puts the service and the record next to each other, which helps when the two disagree.

In the table test for Add, updates.clear() stands between SetMoney and Add. It resets the list for each case, but it also throws away anything SetMoney itself might raise. Take the start value 7.3 with Add(0): today the list is cleared, Add runs, and the test sees 7 and one update of 7. Since StepLeaves empties the list after each case, the clear can go. A SetMoney that wrongly raised 7.3 would then leave two entries, 7.3 and 7, and the case would fail.

The NaN part of the spending test is another place where two steps share one check. Today Use and Add are both called with NaN, and afterwards the balance must be 0 and the update count must be 1. I check after each call instead: the balance is 0 and no update was raised, twice. This must hold with the service as it stands, because an update from either call would already push the count past 1, and the final balance of 0 means that neither call left a NaN behind.

The delayed addition needs more care because time is part of it. Right after AddWithEffect(50.f) the balance must still be 100 with no update, and the same holds after five frames of 0.25 s. The sixth frame reaches 1.5 s and must give 150 with a single update of 150. Twenty more frames must leave 150 and raise nothing, whereas today the end of the test looks only at the two list sizes and not at the balance again.

I leave the effects list out of the helper. Only the AddWithEffect test cares about it, and that test checks both its content right after the call and its size at the end. A third parameter would appear in every call for the sake of one test. The comment in the constructor has to change, though: an empty list now proves that nothing was raised since the list was last emptied, and only updates is ever emptied.

The test of the progress record keeps its point. It writes 40 straight into progress.metaData.money and expects the service to report 40, which StepLeaves confirms while also showing that the direct write raises nothing. Add(2.f) must then give 42 in both places with one update of 42. Writing back into the service's own record must leave 42 with no further update, which agrees with MoneyService::UpdateProgress, since it only copies the field. The comparison on the separate saved record stays as a plain EXPECT_EQ, because the helper knows only the fixture's record.

In the app-open reward test I check after the empty payload and again after the one that holds only gems. Today both calls are followed by one shared check of 10 and an empty list, so a failure does not say which payload caused it. The payload with coins still has to give 13 and one update of 13. The literal comparison stays exact throughout, since all of these amounts are whole numbers that a float holds without error.

The change is confined to the tests, so the thing to watch is that no check becomes weaker. Each old balance check has a counterpart with the same number, and each old check on updates is replaced by an exact list for its step. The float comparisons inside the helper use ==, as EXPECT_EQ does, so a NaN balance still fails and a negative zero still equals zero. The helper needs only gtest and std::vector, so the includes stay as they are.

@@ -21,10 +21,11 @@
 
 // Checks the money service against a progress record the test owns, then checks the text format
 // used to display amounts. The fixture loads the record into the service and subscribes to both of
-// its events, so a test changes the balance and then compares three things: the returned balance,
-// the record and the list of raised values. Delayed additions run on the shared tween manager,
-// which is reset before and after every test along with the clock so that no pending tween leaks
-// into the next one. The format tests at the end need no fixture.
+// its events. A test changes the balance one step at a time, and after a step StepLeaves compares
+// three things: the returned balance, the record and the updates raised by that step. Delayed
+// additions run on the shared tween manager, which is reset before and after every test along with
+// the clock so that no pending tween leaks into the next one. The format tests at the end need no
+// fixture.
 class MoneyTest : public ::testing::Test {
 protected:
     MoneyTest() {
@@ -32,13 +33,31 @@
         engine::TweenManager::Main().Reset();
         money.LoadProgress(progress);
         // The handlers capture this and append to the vectors, so each entry is one raised event
-        // and an empty list proves that nothing was raised.
+        // and an empty list proves that nothing was raised since the list was last emptied. Only
+        // updates is ever emptied, by StepLeaves.
         subscriptions.push_back(money.OnMoneyUpdate.Subscribe([this](float m) { updates.push_back(m); }));
         subscriptions.push_back(money.OnAddWithEffect.Subscribe([this](float m) { effects.push_back(m); }));
     }
     ~MoneyTest() override {
         engine::TweenManager::Main().Reset();
         engine::Time::Reset();
+    }
+
+    // Compares the reported balance, the record and the updates raised since the previous call with
+    // what the step just taken should leave. It empties the list of updates, so each call names only
+    // the updates of its own step. The result goes into EXPECT_TRUE at the step itself, so a failure
+    // is reported on that line.
+    [[nodiscard]] ::testing::AssertionResult StepLeaves(float balance, const std::vector<float>& raised) {
+        std::vector<float> seen;
+        seen.swap(updates);
+        if (money.Money() == balance && progress.metaData.money == balance && seen == raised) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the service reports " << money.Money() << ", the record holds "
+               << progress.metaData.money << " and the updates are "
+               << ::testing::PrintToString(seen) << "; expected balance " << balance
+               << " and updates " << ::testing::PrintToString(raised);
     }
 
     // Declared before the service because the service works on this record directly, so the record
@@ -77,20 +96,17 @@
         // SetMoney stores the start value unrounded, which is how 7.3 gets in; Add(0) then gives 7
         // and still raises one update.
         money.SetMoney(c.balance);
-        updates.clear();
         money.Add(c.amount);
-        EXPECT_EQ(money.Money(), c.expected);
-        EXPECT_EQ(updates, std::vector<float>{c.expected});
+        EXPECT_TRUE(StepLeaves(c.expected, {c.expected}));
     }
 }
 
 TEST_F(MoneyTest, UseRoundsTheDifferenceTheSameWay) {
     money.SetMoney(10.f);
     money.Use(2.5f);  // 7.5 -> 8
-    EXPECT_EQ(money.Money(), 8.f);
+    EXPECT_TRUE(StepLeaves(8.f, {8.f}));
     money.Use(3.5f);  // 4.5 -> 4
-    EXPECT_EQ(money.Money(), 4.f);
-    EXPECT_EQ(updates, (std::vector<float>{8.f, 4.f}));
+    EXPECT_TRUE(StepLeaves(4.f, {4.f}));
 }
 
 TEST_F(MoneyTest, UseSpendsTheWholeBalanceButIgnoresMoreThanIt) {
@@ -101,26 +117,22 @@
     // Asking for 6 out of 5 is refused as a whole: nothing is deducted and no update is raised.
     // The next call shows that an amount equal to the balance is accepted.
     money.Use(6.f);
-    EXPECT_EQ(money.Money(), 5.f);
-    EXPECT_TRUE(updates.empty());
+    EXPECT_TRUE(StepLeaves(5.f, {}));
 
     money.Use(5.f);
-    EXPECT_EQ(money.Money(), 0.f);
-    EXPECT_EQ(updates, std::vector<float>{0.f});
+    EXPECT_TRUE(StepLeaves(0.f, {0.f}));
 
     // NaN must be dropped by both calls, since one NaN in the balance would spread to every later
-    // sum. The update count stays at the 1 left by Use(5).
+    // sum. Each call is checked on its own, so a failure tells which of the two let it through.
     money.Use(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(StepLeaves(0.f, {}));
     money.Add(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(money.Money(), 0.f);
-    EXPECT_EQ(updates.size(), 1u);
+    EXPECT_TRUE(StepLeaves(0.f, {}));
 }
 
 TEST_F(MoneyTest, SetMoneyNeitherRoundsNorRaises) {
     money.SetMoney(12.5f);
-    EXPECT_EQ(money.Money(), 12.5f);
-    EXPECT_EQ(progress.metaData.money, 12.5f);
-    EXPECT_TRUE(updates.empty());
+    EXPECT_TRUE(StepLeaves(12.5f, {}));
 }
 
 TEST_F(MoneyTest, AddWithEffectAddsOneAndAHalfRealSecondsLaterEvenWhilePaused) {
@@ -136,20 +148,18 @@
     // the balance itself waits.
     money.AddWithEffect(50.f);
     EXPECT_EQ(effects, std::vector<float>{100.f});
-    EXPECT_EQ(money.Money(), 100.f);
+    EXPECT_TRUE(StepLeaves(100.f, {}));
 
     // 0.25 is exact in binary, so five frames total exactly 1.25 s and the sixth lands exactly on
     // 1.5 s with no rounding drift.
     for (int i = 0; i < 5; ++i) loop.RunFrame(0.25);  // 1.25 s of real time
-    EXPECT_EQ(money.Money(), 100.f);
-    EXPECT_TRUE(updates.empty());
+    EXPECT_TRUE(StepLeaves(100.f, {}));
 
     loop.RunFrame(0.25);  // 1.5 s
-    EXPECT_EQ(money.Money(), 150.f);
-    EXPECT_EQ(updates, std::vector<float>{150.f});
+    EXPECT_TRUE(StepLeaves(150.f, {150.f}));
 
     for (int i = 0; i < 20; ++i) loop.RunFrame(0.25);  // it adds once
-    EXPECT_EQ(updates.size(), 1u);
+    EXPECT_TRUE(StepLeaves(150.f, {}));
     EXPECT_EQ(effects.size(), 1u);
     loop.RemoveSystem(&tweens);
 }
@@ -172,15 +182,15 @@
     // Writing to the record changes what the service reports without another LoadProgress, so the
     // service keeps no separate copy of the balance.
     progress.metaData.money = 40.f;
-    EXPECT_EQ(money.Money(), 40.f);
+    EXPECT_TRUE(StepLeaves(40.f, {}));
     money.Add(2.f);
-    EXPECT_EQ(progress.metaData.money, 42.f);
+    EXPECT_TRUE(StepLeaves(42.f, {42.f}));
 
     PlayerProgress saved;
     money.UpdateProgress(saved);
     EXPECT_EQ(saved.metaData.money, 42.f);
     money.UpdateProgress(progress);  // writing back into its own record changes nothing
-    EXPECT_EQ(progress.metaData.money, 42.f);
+    EXPECT_TRUE(StepLeaves(42.f, {}));
 
     // The copy stands in for a restart: a new service must read 42 from it and write 42 to yet
     // another record.
@@ -209,15 +219,14 @@
 TEST_F(MoneyTest, AppOpenRewardAddsThreeOnlyWhenThePayloadNamesCoins) {
     money.SetMoney(10.f);
     money.OnAppOpenRewardReceived({});
+    EXPECT_TRUE(StepLeaves(10.f, {}));
     money.OnAppOpenRewardReceived({{"gems", "5"}});
-    EXPECT_EQ(money.Money(), 10.f);
-    EXPECT_TRUE(updates.empty());
+    EXPECT_TRUE(StepLeaves(10.f, {}));
 
     // Only the presence of the "coins" key counts: the reward is 3, so 10 becomes 13 although the
     // payload says 100.
     money.OnAppOpenRewardReceived({{"coins", "100"}, {"gems", "5"}});  // the stored value is not read
-    EXPECT_EQ(money.Money(), 13.f);
-    EXPECT_EQ(updates, std::vector<float>{13.f});
+    EXPECT_TRUE(StepLeaves(13.f, {13.f}));
 }
 
 TEST(ToUiFormatTest, SuffixesDecimalsAndTheEdgesOfTheRange) {
